The messages of the open errors should be in UTF-8, which is what the program expects of any error text shown to the examinee. On Windows the path and the system's reason are in the ANSI code page today, so accented or Chinese text comes out garbled. Characters that the code page lacks, for instance in the name of the working directory, turn into question marks. An examinee should be able to read which file failed and why, in any script. The full source path handed to the rest of the program must stay in the ANSI code page, and the English wording must not change.

An open error on Windows consists of a fixed English start, the full path and a reason. Today these parts are joined as plain `std::string` bytes in `ThrowOpenError`. The path comes from `FullPath`, which ends in `Narrow`, and `Narrow` converts with `CP_ACP`. The reason mostly comes from `ErrorText`, which calls `FormatMessageA`, and its own comment says that the result is in the ANSI code page.

That conflicts with the contract of the error types. `FileOpenError` is an `ExamError`, and the message of an `ExamError` is documented as UTF-8 text that the examinee may see. The window therefore probably decodes `what()` as UTF-8. As long as path and reason are pure ASCII, the two encodings agree and nothing looks wrong. Any other character exposes the mismatch, unless the ANSI code page of the process happens to be UTF-8 itself.

Take a missing file `中.txt` in `C:\exam` on a system whose code page is 936. `FullPath` gets the right name in UTF-16, but `Narrow` writes 中 as the bytes D6 D0. Those two bytes are not valid UTF-8, so a reader that expects UTF-8 shows replacement marks or nonsense. The localized reason suffers in the same way. When the conversion goes to UTF-8, the same character becomes E4 B8 AD and the name reads correctly.

The second example loses information for good. Suppose the code page is 1252, the working directory is `C:\中` and the path given is `2.txt`. The argument is plain ASCII, and `GetFullPathNameW` returns `C:\中\2.txt`. `Narrow` has no byte for 中 in 1252, so the message names `C:\?\2.txt`, a directory that does not exist. Decoding the message differently later cannot repair this, so the conversion itself has to avoid the ANSI code page.

That rules out the cheapest idea, which is to take the finished ANSI message and convert it to UTF-8 just before the throw. It would mend the first example but not the second, because the question mark is already in the text by then. The path has to stay in UTF-16 from `GetFullPathNameW` to the final conversion, and the system's text has to come from `FormatMessageW` for the same reason.

So I let the helpers that feed the message return `std::wstring`, and I convert once, in `ThrowOpenError`. I could also have each helper return UTF-8 in a `std::string`, but then ANSI and UTF-8 strings would have the same type in one file, and mixing them up would compile silently. With a wide `reason` parameter, a narrow string no longer fits the call. The fixed reason "Not a regular file" becomes a wide literal as a consequence.

`Narrow` is still needed for both encodings, so it takes the code page as a parameter. I give the parameter no default, because the choice between `CP_ACP` and `CP_UTF8` is exactly the one that has gone wrong here, and each caller should state it. For UTF-16 that is not well formed, which Windows allows in file names, the UTF-8 conversion with flags 0 substitutes the replacement character and does not fail, so the message is still produced.

`FullSourcePath` must not follow the messages into UTF-8. The exam flow stores its result as the file of the source, and that string may well be passed back in as a path later. `Wide` decodes paths with `CP_ACP`, so a UTF-8 path would then be misread. It keeps narrowing with `CP_ACP`, and I note the reason in a comment, because the function and the error now give the same path in two encodings.

The failure case of `FullPath` needs care. Today it returns the given `path` unchanged when `GetFullPathNameW` fails or when the second call does not fit the buffer. If the wide version fell back to `Wide(path)`, `FullSourcePath` would send the bytes through UTF-16 and back, and bytes that are invalid in the code page could come back different. I therefore let `FullPath` return an empty string when the system cannot tell. `FullSourcePath` then returns `path` itself, byte for byte, and `ThrowOpenError` falls back to `Wide(path)` for the message.

`ErrnoText` returns a wide string as well, using `_wcserror` where it uses `std::strerror` now. Its texts are most likely ASCII in the Windows runtime, so I expect no visible difference for `EISDIR` or `EFBIG`. The point is that the reason has a single type whichever helper supplies it. The result is copied into a `std::wstring` at once, so the runtime's buffer is not held on to.

Both text helpers end in a loop that strips characters from the end, and both loops would need wide literals. I put that step into one small function that uses `find_last_not_of` with space, tab, carriage return, line feed and period. For `ErrorText` this is the same set as today. `ErrnoText` strips only spaces and periods now, so tabs and line breaks join its set, but a runtime message has no reason to end in those. A text made only of such characters becomes empty, as it does with the loops.

The fallback for an unknown error code keeps its form. When `FormatMessageW` returns nothing, the reason is `Error ` followed by the number, now built with `std::to_wstring`. For code 12345 without a system text, the reason is `Error 12345` both before and after. `LocalFree` still gets the buffer after the text has been copied. The file now relies on the wide string functions more heavily, so I include `<string>` directly.

For an ASCII path on an English system the message does not change by a single byte. A missing `C:\exam\2.txt` gives `Cannot open file "C:\exam\2.txt". The system cannot find the file specified` under the present lines and under the new ones, because ASCII characters have the same bytes in UTF-8 and in the usual ANSI code pages. Existing tests with such paths should keep passing. A test that builds its expected message from `FullSourcePath` and a non-ASCII name would have to be checked, since it would compare two encodings.

A new test should open a missing file from a working directory with a non-ASCII name and check that `what()` holds that name in UTF-8 and no question mark in its place. The directory has to be created with a wide call, and its name should lie outside the code page of the test machine. The same test can pin that `FullSourcePath` still returns ANSI bytes for a name that the code page does have. A directory passed as the file makes a good third case, because it exercises the `EISDIR` reason on the way through the single conversion.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <utility>
 #include <windows.h>
 
@@ -28,58 +29,68 @@
     return wide;
 }
 
-std::string Narrow(const std::wstring& wide) {
+// UTF-16 in the given code page: CP_ACP for a path the program goes on with,
+// CP_UTF8 for a message the examinee reads.
+std::string Narrow(const std::wstring& wide, UINT codePage) {
     if (wide.empty()) {
         return {};
     }
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
+    const int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
                                       nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<std::size_t>(std::max(n, 0)), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(), n,
+    WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(), n,
                         nullptr, nullptr);
     return narrow;
 }
 
-// The system's text for a Windows error code, without trailing blanks, line
-// breaks or periods, in the ANSI code page.
-std::string ErrorText(DWORD error) {
-    char* text = nullptr;
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+// The text without the blanks, line breaks and periods at its end.
+std::wstring Trimmed(std::wstring text) {
+    const std::size_t last = text.find_last_not_of(L" \t\r\n.");
+    text.resize(last == std::wstring::npos ? 0 : last + 1);
+    return text;
+}
+
+// The system's text for a Windows error code, trimmed. In UTF-16: the ANSI code
+// page may lack characters of the system's language.
+std::wstring ErrorText(DWORD error) {
+    wchar_t* text = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message =
-        n > 0 && text != nullptr ? std::string(text, n) : "Error " + std::to_string(error);
+                                   nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0,
+                                   nullptr);
+    std::wstring message =
+        n > 0 && text != nullptr ? std::wstring(text, n) : L"Error " + std::to_wstring(error);
     LocalFree(text);
-    while (!message.empty() &&
-           (message.back() == ' ' || message.back() == '\t' || message.back() == '\r' ||
-            message.back() == '\n' || message.back() == '.')) {
-        message.pop_back();
-    }
-    return message;
-}
-
-std::string ErrnoText(int err) {
-    std::string text = std::strerror(err);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) {
-        text.pop_back();
-    }
-    return text;
-}
-
-std::string FullPath(const std::string& path) {
+    return Trimmed(std::move(message));
+}
+
+// The runtime's text for an errno value, trimmed.
+std::wstring ErrnoText(int err) {
+    return Trimmed(_wcserror(err));
+}
+
+// The full path in UTF-16: the working directory may have characters that the
+// ANSI code page lacks. Empty when the system cannot tell it.
+std::wstring FullPath(const std::string& path) {
     const std::wstring wide = Wide(path);
     const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (n == 0) {
-        return path;
+        return {};
     }
     std::wstring full(n, L'\0');
     const DWORD got = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
     full.resize(got < n ? got : 0);
-    return full.empty() ? path : Narrow(full);
-}
-
-[[noreturn]] void ThrowOpenError(const std::string& path, const std::string& reason) {
-    throw FileOpenError("Cannot open file \"" + FullPath(path) + "\". " + reason);
+    return full;
+}
+
+// The message is for the examinee, so it is UTF-8: put together in UTF-16 and
+// converted once, so that no part of it passes through the ANSI code page.
+[[noreturn]] void ThrowOpenError(const std::string& path, const std::wstring& reason) {
+    std::wstring name = FullPath(path);
+    if (name.empty()) {
+        name = Wide(path);
+    }
+    throw FileOpenError(Narrow(L"Cannot open file \"" + name + L"\". " + reason, CP_UTF8));
 }
 
 class Handle {
@@ -102,7 +113,10 @@
 } // namespace
 
 std::string FullSourcePath(const std::string& path) {
-    return FullPath(path);
+    // In the ANSI code page, unlike the open errors: it is a path like the one
+    // given, and Wide() must be able to read it again.
+    const std::wstring full = FullPath(path);
+    return full.empty() ? path : Narrow(full, CP_ACP);
 }
 
 int OpenSourceFile(const std::string& path, std::uint64_t* size) {
@@ -122,7 +136,7 @@
     }
     // Only a file on a disk has an end we can count on (not a pipe, not a device).
     if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
-        ThrowOpenError(path, "Not a regular file");
+        ThrowOpenError(path, L"Not a regular file");
     }
     const std::uint64_t bytes = std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
     if (bytes > kMaxSourceBytes) {
